An empty array dimension whose lower bound is INT32_MIN is accepted today, but its upper bound then reads as INT32_MAX, so the dimension looks full instead of empty. Such bounds should be refused at construction with E_INVALIDARG, like other bounds outside the int32 range.

An empty dimension reports its upper bound as lower - 1, which is how a caller recognises that it holds nothing. The range test in the constructor runs only when `bound.count > 0`, on the grounds that an empty dimension has no highest index. `upper_bound` still computes lower + count - 1 for it, though, and narrows the result to int32. With {INT32_MIN, 0} the 64-bit sum is INT32_MIN - 1, and the cast turns it into INT32_MAX. A caller looping from lower to upper would then walk the whole int32 range of an array with no elements. The comment in `upper_bound` promises no overflow, but the widening protects only the sum and not the cast.

I want the constructor to refuse these bounds, because no int32 can state that upper bound correctly. Clamping to INT32_MIN inside `upper_bound` would make lower and upper equal, which describes one element. Throwing from `upper_bound` would let the array exist and fail later, at a plain query. The constructor already rejects an upper bound past INT32_MAX with E_INVALIDARG, so the same test can cover both ends of the range, and the exemption for a count of 0 can go.

Dropping the exemption affects no other empty dimension. {0, 0} gives -1, which passes and is still what `upper_bound` returns. {INT32_MAX, 0} gives INT32_MAX - 1, which also passes. {INT32_MAX, 2} gives INT32_MAX + 1 and is refused as before. For a count of 1 or more the sum is never below lower, so the new lower limit can only reject {INT32_MIN, 0}. The cap on the total is still tested first, so a dimension that breaks both rules keeps raising E_OUTOFMEMORY.

The one difference a caller can notice is that {INT32_MIN, 0} now throws. `Variant::bytes` and `Variant::variants` leave the lower bound at its default of 0, so empty arrays built through them are safe. A test should pin E_INVALIDARG for {INT32_MIN, 0}, and check that {INT32_MIN, 1} still constructs with an upper bound of INT32_MIN. The comment in `upper_bound` also needs correcting, since the guarantee that the cast is safe comes from the constructor.

@@ -65,10 +65,12 @@
     for (const ArrayBound& bound : bounds_) {
         total *= bound.count;
         if (total > kMaxElements) throw AutomationError(E_OUTOFMEMORY, "array too large");
-        // The highest index, lower + count - 1, must fit in int32, so it is computed in 64 bits:
-        // {INT32_MAX, 2} gives INT32_MAX + 1 and is refused. A count of 0 skips the check, since
-        // that dimension has no highest index, and it makes the total 0.
-        if (bound.count > 0 && static_cast<std::int64_t>(bound.lower) + bound.count - 1 > INT32_MAX) {
+        // The upper bound, lower + count - 1, must fit in int32, so it is computed in 64 bits:
+        // {INT32_MAX, 2} gives INT32_MAX + 1 and is refused. A count of 0 makes the total 0 and
+        // puts the upper bound at lower - 1. That fits for every lower bound except INT32_MIN, so
+        // {INT32_MIN, 0} is refused too.
+        const std::int64_t upper = static_cast<std::int64_t>(bound.lower) + bound.count - 1;
+        if (upper < INT32_MIN || upper > INT32_MAX) {
             throw AutomationError(E_INVALIDARG, "array bounds out of range");
         }
     }
@@ -102,8 +104,9 @@
 
 std::int32_t SafeArray::upper_bound(std::size_t dimension) const {
     if (dimension >= bounds_.size()) throw AutomationError(DISP_E_BADINDEX);
-    // Widened to 64 bits so that a count of 0 gives lower - 1 without overflow; a lower bound of 0
-    // then gives -1.
+    // Widened to 64 bits because lower + count can pass INT32_MAX before the 1 is subtracted. The
+    // result itself fits in int32, which the constructor has checked. A count of 0 gives lower - 1,
+    // so a lower bound of 0 then gives -1.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bounds_[dimension].lower) + bounds_[dimension].count -
                                      1);
 }
